The region location tests leave gaps in how the file is chosen and read. The refused "../mine.txt" does not exist, so its 0 proves nothing about the name, and the values after a refused load go unchecked. Please pin down both, the order of given name, scenario name and default when all three files exist, and parsing from memory up to the given size, so that regressions show.

The present checks ask LoadRegionLocations for "gone.txt" and "../mine.txt" and expect 0 from both. The test writes "mine.txt" inside the data folder, and the lines around the checks put nothing one level up. The second 0 is therefore the same answer as the first: a missing file. If the check on the name were dropped, this test would still pass. The declaration of LoadRegionLocations also promises that nothing changes when it returns 0, and no value is compared between the refused loads and the scenario step.

I fix the first point by giving "../mine.txt" a real file with the line "region_id 1 0 98 99". WriteDat builds its path under the dat folder, so the file lands in the temporary install folder and goes away with it. The expected result stays 0, but now it can only come from the name being refused. Area 1 holds label 5, 6 from the earlier load of "mine.txt", so checking for 5 and 6 after both refusals covers the promise as well. A loader that followed the name would return 1 and leave 98 and 99 there. Under the present lines that mistake goes unseen.

The second gap is the order of the sources. The declaration gives it as the given name, then the scenario's name, then REGION_LOCATION_FILE. The scenario step near these checks sets gRegionLocFileName to "mine.txt" and loads with nullptr, but it does not put a competing default file beside it. I prefer a separate test over stretching that one, because the existing test goes on to write the default file back and compares its whole text. In the new test all three files exist and place area 1 at 10, 20 and 30. With the scenario name set, loading "given.txt" must give 10 and loading nullptr must give 20. Once the name is cleared, nullptr must give 30. Each load overwrites the label of the one before, so a wrong choice shows up as a wrong number. Clearing gRegionLocFileName for the last step also keeps the name from reaching later tests.

ParseRegionLocations takes bytes and a size, and it deserves a direct case because a buffer need not end where its text ends. I pass a text whose third line places area 2 at 9, 9, but give the size of the first two lines only. Area 1 must then read 5, 6, 7, 8, and area 2 must keep the 0 that the fixture's clearing leaves. I cut at a line end on purpose: the declaration does not say what a half line means, and a test should not invent a rule for it.

For the same reason I leave out a scenario name whose file is missing, since the declaration does not settle whether the default is then tried. Only tests change here, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the loader and the parser.

@@ -243,7 +243,11 @@
   EXPECT_EQ(LoadRegionLocations(u"mine.txt"), 1);
   EXPECT_EQ(gRegionLocations[1].labelX, 5);
   EXPECT_EQ(LoadRegionLocations(u"gone.txt"), 0);
+  // This file exists, but its name leaves the data folder.
+  WriteDat("../mine.txt", "region_id 1 0 98 99\n");
   EXPECT_EQ(LoadRegionLocations(u"../mine.txt"), 0);
+  EXPECT_EQ(gRegionLocations[1].labelX, 5);
+  EXPECT_EQ(gRegionLocations[1].labelY, 6);
   // The scenario's own file stands in for the default.
   WideCopyN(gRegionLocFileName, 32, u"mine.txt");
   gRegionLocations[1] = {};
@@ -259,6 +263,33 @@
   std::memset(gRegionLocations, 0, sizeof gRegionLocations);
   EXPECT_EQ(LoadRegionLocations(nullptr), 1);
   EXPECT_EQ(gRegionLocations[2].portY, 40);
+}
+
+TEST_F(ArtFile, AGivenRegionLocationNameComesBeforeTheScenariosAndTheDefault) {
+  gAreaCount = 2;
+  WriteDat("given.txt", "region_id 1 0 10 11\n");
+  WriteDat("scenario.txt", "region_id 1 0 20 21\n");
+  WriteDat("ostravomapregionloc.txt", "region_id 1 0 30 31\n");
+  WideCopyN(gRegionLocFileName, 32, u"scenario.txt");
+  EXPECT_EQ(LoadRegionLocations(u"given.txt"), 1);
+  EXPECT_EQ(gRegionLocations[1].labelX, 10);
+  EXPECT_EQ(LoadRegionLocations(nullptr), 1);
+  EXPECT_EQ(gRegionLocations[1].labelX, 20);
+  gRegionLocFileName[0] = 0;
+  EXPECT_EQ(LoadRegionLocations(nullptr), 1);
+  EXPECT_EQ(gRegionLocations[1].labelX, 30);
+}
+
+TEST_F(ArtFile, RegionLocationsInMemoryAreReadUpToTheGivenSize) {
+  gAreaCount = 3;
+  const std::string counted = "region_id 1 0 5 6\r\nportloc 1 7 8\r\n";
+  const std::string text = counted + "region_id 2 0 9 9\r\n";  // behind the size: not read
+  ParseRegionLocations(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(counted.size()));
+  EXPECT_EQ(gRegionLocations[1].labelX, 5);
+  EXPECT_EQ(gRegionLocations[1].labelY, 6);
+  EXPECT_EQ(gRegionLocations[1].portX, 7);
+  EXPECT_EQ(gRegionLocations[1].portY, 8);
+  EXPECT_EQ(gRegionLocations[2].labelX, 0);
 }
 
 TEST_F(ArtFile, MapViewsStayOnTheMap) {
